The memcpy baseline in the band fill benchmark does extra arithmetic for each row, on top of the copy itself. On very narrow images this makes memcpy look slower than it is and flatters the fill's ratio. The baseline should cost as little as its description claims, so that the 0.5 target means something at those widths.

The timed baseline goes through the image row by row and picks the source with `prepared[r % grid]`. Since `r` is a `size_t` and `grid` is only known at run time, this is a 64-bit remainder by a variable, computed once per row inside the timed work. The header comment calls this baseline the cheapest a fill of that layout can be, and that is not true while the remainder is there. At 30,000 pixels a row is 90,000 bytes and the remainder disappears in the copy. At 1 pixel a row is 3 bytes, so the remainder probably costs as much as the `memcpy` or more. An image of about 64 MB then has roughly 22 million such rows.

The error goes in the harmful direction. The ratio sets the fill's speed against the baseline's, so a slow baseline raises it, and a fill that misses 0.5 on narrow images could appear to meet it. I want the baseline to step through the rows in bands of `grid`, with an inner counter `i` that directly names the prepared row. `FillBand` has the same shape, because it takes a number of rows per call and starts each band at tile row 0. A counter that wraps to zero would also avoid the division, but it adds a branch per row and matches the band layout less closely.

The last band needs care, because `rows` need not be a multiple of `grid`. Taking the smaller of `grid` and `rows - r` covers that. With `rows` 10 and `grid` 4, the present loop computes ten remainders and copies prepared rows 0 1 2 3 0 1 2 3 0 1. The new loop runs bands of 4, 4 and 2 rows and copies the same sequence to the same offsets without any remainder. If `rows` is smaller than `grid`, there is one short band.

The bytes in `image` are therefore unchanged, and so is what `Checksum` adds to `sink` after the copy. What a reader of the output should expect is a higher memcpy figure and a lower ratio at the narrow widths, while wide images should barely move. Timings are too noisy to assert on, so a check should pin down the copied bytes, including a row count that leaves a short last band. The header comment should also say how the baseline finds its rows, so that the remainder does not creep back in.

@@ -1,8 +1,10 @@
 // How fast the band fill writes, as a ratio to memcpy moving the same output in the
 // same run: for every GridSize and for images 1, 7, 640 and 30,000 pixels wide, each
 // about 64 MB. The baseline copies each finished row from a prepared row of the same
-// bytes (the cheapest a fill of that layout can be); one bulk memcpy of the whole
-// image is printed beside it. Target: a ratio of at least 0.5 everywhere.
+// bytes (the cheapest a fill of that layout can be). It goes band by band and counts
+// its way to the prepared row: a division per row would cost about as much as copying
+// a row 1 pixel wide, and would flatter the fill. One bulk memcpy of the whole image
+// is printed beside it. Target: a ratio of at least 0.5 everywhere.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,8 +59,12 @@
                         reinterpret_cast<const uint8_t*>(&tile.Cell(r, (j / 3) % grid))[j % 3];
 
             const double copy = BestSeconds([&] {
-                for (size_t r = 0; r < rows; ++r)
-                    std::memcpy(&image[r * rowBytes], prepared[r % grid].data(), rowBytes);
+                // No r % grid here: it would be timed as part of the memcpy.
+                for (size_t r = 0; r < rows; r += grid) {
+                    const size_t band = std::min<size_t>(grid, rows - r);
+                    for (size_t i = 0; i < band; ++i)
+                        std::memcpy(&image[(r + i) * rowBytes], prepared[i].data(), rowBytes);
+                }
             });
             sink += Checksum(image);
             const double fill = BestSeconds([&] {
